The canvas promises particular results depending on the order in which coordinates are given. A fill with inverted corners paints nothing, a line leaves out its own end point whichever way it runs, and a polygon looks the same in either winding. The canvas tests do not pin these promises down for fills, lines and polygons, so a change that reorders end points or corners could go unnoticed. Please cover inverted and empty fills, lines in the eight main directions, closed outlines drawn by consecutive lines and by a polyline, and both windings of the square polygon.

The Canvas header states several rules that depend on coordinate order. fillRect covers x1..x2-1 and y1..y2-1, and an inverted rectangle fills nothing. lineTo draws from the current position, leaves out its target and then moves there. polyline leaves out its last point, and polygon fills with the alternate rule. Each rule says something about coordinates that arrive in an unusual order, and that is where drawing code tends to go wrong.

The polygon test builds one constant array, (5, 5), (25, 5), (25, 25), (5, 25), and passes it to polygon once. With y growing downward that is a clockwise square. Nothing in that test says what the opposite winding should give. An implementation that filled or outlined only one winding correctly would still satisfy it.

For fills, the risk is a mix-up with rectangle. The header says that rectangle swaps inverted corners, while fillRect fills nothing for them. The two functions sit next to each other, so somebody could easily tidy them onto one shared corner-ordering helper. That change would be wrong for fillRect, so I want a test that fails when it happens.

For fills I use a data-driven test with five rows. Three rows are inverted, on both axes, on x alone and on y alone. Two are empty, with equal x values or equal y values. The single-axis rows matter because a guard that looks at only one axis passes the other cases by luck. The empty rows follow from the range rule, since x1..x2-1 holds no pixel when x1 equals x2.

The fill check counts white pixels instead of checking that green is absent. Take the row with corners (6, 5) and (2, 3) on the 40 by 30 canvas. Today there is no case here that states its result. With the new row the expected count is 1200 white pixels. If fillRect swapped its corners, it would paint x 2..5 and y 3..4, which is 8 green pixels, and the count would drop to 1192. A stray pixel of any other colour would lower the count too.

For lines, the property worth pinning is which end is left out. A line routine that sorts its end points, so that it can always step from left to right, still paints the right number of pixels. It leaves out the wrong end, however. A count alone therefore cannot expose that mistake, so the test must also look at the individual pixels.

I describe each direction as a unit step and always start at (20, 15). The target is ten steps away, so x stays within 10..30 and y within 5..25, which fits the 40 by 30 canvas. The test checks the ten pixels from the start onward, then requires the target to be white and the total to be 10. Together these checks fix the picture completely for the pen colour.

Take the leftward row as an example. Its step is (-1, 0), so lineTo goes to (10, 15) and must paint x 20 down to 11 on row 15, leaving (10, 15) white. A routine that sorted the ends would paint x 10..19 instead. The count would still be 10, but the very first pixel check, at (20, 15), would fail. The rightward row would pass in both cases, which is why one direction is not enough.

I limit the directions to the four axes and the four exact diagonals. On those, the pixels between the ends are not open to debate, because every step moves by one whole pixel. For other slopes the choice of pixel depends on the rounding in the line routine, and the header does not specify that. Checking such pixels would pin an implementation detail instead of a promise.

The second half of the lineTo rule is that the position moves to the target. A closed outline tests this well. Starting at (5, 5), I go to (15, 5), (15, 12), (5, 12) and back to (5, 5) without another moveTo. The four lines paint 10, 7, 10 and 7 pixels, 34 in total. That equals the border of an 11 by 8 box, because the next line paints each corner that the previous one leaves out, and the first line has already painted the final target.

I then walk the same outline the other way round in blue, again without moveTo. This relies on the position having returned to (5, 5). If the order of the points does not matter for a closed outline, blue covers every red pixel, so red drops to 0 and blue becomes 34. Finally, a green polyline whose last point repeats its first must cover the blue in the same way, because only that repeated point is left out and the first segment has already painted it.

For the polygon I keep the existing checks and turn the test into two rows, clockwise and counter-clockwise. Reversing the array gives the second winding, so the four points are written only once. The array can no longer be constant, and std::reverse needs the algorithm header. The expected picture is the same in both rows: the outline box runs from (5, 5) to (25, 25), and the blue area is 19 by 19 pixels. The alternate rule does not depend on winding, so this follows from the header.

I considered adding rows for ellipse and frameRect as well. The header does not say what either does with inverted corners, so any expectation there would be my own invention. I also considered a separate test for the reversed polygon, but it would repeat all its checks. Rows keep one set of expectations, and Qt Test names the failing row.

The comment at the top says that each test draws once, which does not fit a test that draws three outlines on one canvas. I reword that sentence so that it allows several shapes and mentions the different orders. Canvas itself needs no change, because these cases only state what its header already promises. I have not looked at the implementation, so the first run still has to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas drawing primitives pixel by pixel on small canvases: rectangles, fills and
  * frames, lines and polylines, polygons, ellipses, font resolution and plain and turned text. Each
- * test sets pen, brush or font colours, draws once, then measures the result with two helpers.
+ * test sets pen, brush or font colours, draws one or more shapes, some of them with corners or
+ * points in several orders, then measures the result with two helpers.
  * Both helpers scan every pixel, one for the bounding box of a colour and one for its count.
  * Because only pure colours are used, exact `==` comparisons work, and untouched pixels are
  * expected to read white.
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace vc;
@@ -53,7 +55,13 @@
     void rectangle_data();
     void rectangle();
     void fillAndFrame();
+    void emptyFillPaintsNothing_data();
+    void emptyFillPaintsNothing();
     void linesLeaveOutLastPixel();
+    void lineInEachDirection_data();
+    void lineInEachDirection();
+    void closedOutlineHasNoGap();
+    void polygonFillsAndOutlines_data();
     void polygonFillsAndOutlines();
     void ellipseStaysInBounds();
     void arialIsLiberationSans();
@@ -108,6 +116,24 @@
     QCOMPARE(cv.pixel(12, 12), kWhite);
 }
 
+void TstCanvas::emptyFillPaintsNothing_data() {
+    QTest::addColumn<QRect>("corners"); // x1, y1 as topLeft; x2, y2 stored in width/height
+    QTest::newRow("both axes inverted") << QRect(6, 5, 2, 3);
+    QTest::newRow("x inverted") << QRect(6, 3, 2, 5);
+    QTest::newRow("y inverted") << QRect(2, 5, 6, 3);
+    QTest::newRow("no width") << QRect(2, 3, 2, 5);
+    QTest::newRow("no height") << QRect(2, 3, 6, 3);
+}
+
+void TstCanvas::emptyFillPaintsNothing() {
+    QFETCH(QRect, corners);
+    Canvas cv(40, 30);
+    cv.setBrushColor(Qt::green);
+    cv.fillRect(corners.x(), corners.y(), corners.width(), corners.height());
+    // Unlike rectangle, fillRect does not swap its corners, so the canvas stays white throughout.
+    QCOMPARE(countColour(cv, kWhite), cv.width() * cv.height());
+}
+
 void TstCanvas::linesLeaveOutLastPixel() {
     Canvas cv(40, 30);
     cv.setPenColor(Qt::red);
@@ -128,11 +154,84 @@
     QCOMPARE(countColour(cv, kBlue), 10 + 10);
 }
 
+void TstCanvas::lineInEachDirection_data() {
+    // Only axes and exact diagonals, where each step is one whole pixel and nothing is rounded.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("right down") << QPoint(1, 1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("left down") << QPoint(-1, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("left up") << QPoint(-1, -1);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("right up") << QPoint(1, -1);
+}
+
+void TstCanvas::lineInEachDirection() {
+    QFETCH(QPoint, step);
+    Canvas cv(40, 30);
+    cv.setPenColor(Qt::red);
+    const QPoint start(20, 15);
+    const QPoint end = start + step * 10;
+    cv.moveTo(start.x(), start.y());
+    cv.lineTo(end.x(), end.y());
+    // The start is painted and the target left out, whichever of the two lies further left or up.
+    for (int i = 0; i < 10; ++i) {
+        const QPoint p = start + step * i;
+        QCOMPARE(cv.pixel(p.x(), p.y()), kRed);
+    }
+    QCOMPARE(cv.pixel(end.x(), end.y()), kWhite);
+    QCOMPARE(countColour(cv, kRed), 10);
+}
+
+void TstCanvas::closedOutlineHasNoGap() {
+    Canvas cv(40, 30);
+    const QRect outline(QPoint(5, 5), QPoint(15, 12));
+    // Each line leaves out its end point, which the next one paints; the last end point is the
+    // first start point. That makes the whole border of the 11 x 8 box.
+    const int border = 10 + 7 + 10 + 7;
+    cv.setPenColor(Qt::red);
+    cv.moveTo(5, 5);
+    cv.lineTo(15, 5);
+    cv.lineTo(15, 12);
+    cv.lineTo(5, 12);
+    cv.lineTo(5, 5);
+    QCOMPARE(colourBox(cv, kRed), outline);
+    QCOMPARE(countColour(cv, kRed), border);
+
+    // The other way round, from where the last line ended: covers the same pixels.
+    cv.setPenColor(Qt::blue);
+    cv.lineTo(5, 12);
+    cv.lineTo(15, 12);
+    cv.lineTo(15, 5);
+    cv.lineTo(5, 5);
+    QCOMPARE(countColour(cv, kRed), 0);
+    QCOMPARE(countColour(cv, kBlue), border);
+
+    // A polyline that returns to its first point covers them as well.
+    cv.setPenColor(Qt::green);
+    const std::array<QPoint, 5> pts{QPoint(5, 5), QPoint(15, 5), QPoint(15, 12), QPoint(5, 12),
+                                    QPoint(5, 5)};
+    cv.polyline(pts);
+    QCOMPARE(countColour(cv, kBlue), 0);
+    QCOMPARE(countColour(cv, kGreen), border);
+}
+
+void TstCanvas::polygonFillsAndOutlines_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("clockwise") << false;
+    QTest::newRow("counter-clockwise") << true;
+}
+
 void TstCanvas::polygonFillsAndOutlines() {
+    QFETCH(bool, reversed);
     Canvas cv(40, 40);
     cv.setPenColor(Qt::red);
     cv.setBrushColor(Qt::blue);
-    const std::array<QPoint, 4> pts{QPoint(5, 5), QPoint(25, 5), QPoint(25, 25), QPoint(5, 25)};
+    std::array<QPoint, 4> pts{QPoint(5, 5), QPoint(25, 5), QPoint(25, 25), QPoint(5, 25)};
+    // The winding must not matter: both rows expect the same picture.
+    if (reversed)
+        std::reverse(pts.begin(), pts.end());
     cv.polygon(pts);
     // Unlike lineTo, the polygon's outline reaches the far corner (25, 25); the brush fills 6..24
     // on both axes, 19 x 19 pixels.
